Result objects made from text-understanding entities carry their text but no position, so a host cannot tell where in the picture the text belongs. When the entity's source is a detection, the object should report that detection's rectangle. Its type, sub type and confidence should stay as they are.

For a text-understanding entity, the present code sets obj_type to 92 and attr_num to 0, then collects the payloads labelled QVPIPE_ATTR_LABEL_TU_TEXT. It never touches obj->rect, so the rectangle keeps the zeros that the object starts with. Yet the entity record has a source_info pointer, just like the objects of the recognition output, where TextRecognition_FillOcResult already reads the rectangle from the detection behind that pointer.

I want the same source for entities, but only the rectangle. The result record documents that confidence stays 0 for text-understanding objects, and 92 is the deliberate type for text entities, so copying the detection's types or score would change what hosts read today. The type check on source_info has to be the same in both fill functions, because the pointer is a plain const void* and may lead to another kind of record. I therefore move the check into a small helper, SourceDetection, which returns the detection or null, and let the recognition path use it too. There the branch condition stays equivalent, so a null or differently typed source still ends in the same log line.

Take an entity whose source_info is a detection with rect 10, 20, 110, 60, sub_type 3 and confidence 0.9. Today the object has obj_type 92 and rect 0, 0, 0, 0. With the change it has obj_type 92 and rect 10, 20, 110, 60, while sub_type and confidence remain 0. If source_info is null, or its structure type is not QVPIPE_STRUCT_TYPE_OD_OBJECT, the rectangle stays 0 and the text is still taken. An entity with the wrong struct_type is skipped before any of this.

The rectangle is copied by value, so the result does not depend on the detection afterwards. The detection must still be alive while the result is filled, which the recognition path already assumes; whether the text-understanding producer guarantees it as well still has to be checked. A test should pin down the copied rectangle, the unchanged type 92, the zero sub_type and confidence, and the zero rectangle for a null source and for a source of another type.

@@ -52,6 +52,14 @@
   obj->rect[1] = rect.top;
   obj->rect[2] = rect.right;
   obj->rect[3] = rect.bottom;
+}
+
+// The detection behind a source_info pointer; null when there is no source or
+// it is a record of another type.
+const qvpipe_od_object_t* SourceDetection(const void* source) {
+  if (source == nullptr) return nullptr;
+  if (QVIVS_STRUCT_TYPE(source) != QVPIPE_STRUCT_TYPE_OD_OBJECT) return nullptr;
+  return static_cast<const qvpipe_od_object_t*>(source);
 }
 
 // x 100, toward zero; scores outside the 32-bit range saturate.
@@ -166,6 +174,10 @@
     // No class code is looked up here: text entities get 92, the type ObjectTypeByClassId also
     // gives for classes 80 and 154.
     obj->obj_type = 92;
+    // Only the rectangle is taken from the detection behind source_info; without one it stays 0.
+    // The detection's types and confidence are left out.
+    const qvpipe_od_object_t* detection = SourceDetection(entity.source_info);
+    if (detection != nullptr) SetRect(obj, detection->rect);
     obj->attr_num = 0;
     TakeLabelled(entity.attr_array, entity.attr_num, QVPIPE_ATTR_LABEL_TU_TEXT, obj);
   }
@@ -322,11 +334,10 @@
     // With another service type the result still gets its full number of objects, each with
     // nothing but the size word.
     if (oc_out->service_type != kOcTextService) continue;
-    const void* source = src.source_info;
+    const qvpipe_od_object_t* detection = SourceDetection(src.source_info);
     // Rectangle, types and confidence come from the detection behind source_info. Without one they
     // stay 0, and the text attributes are taken all the same.
-    if (source != nullptr && QVIVS_STRUCT_TYPE(source) == QVPIPE_STRUCT_TYPE_OD_OBJECT) {
-      const auto* detection = static_cast<const qvpipe_od_object_t*>(source);
+    if (detection != nullptr) {
       SetRect(obj, detection->rect);
       obj->sub_type = detection->sub_type;
       obj->obj_type = ObjectTypeOfClass(detection->coarse_type);
